The build check on the words for kinds passes even when a word is missing from the list, and the words for blocks have no check at all. One forgotten word gives the later kinds or blocks the wrong word in messages, and leaves the last one empty. A list with fewer words than its enum needs, up to `DERIVED` or `LOAD_CASE`, should fail to compile. Today's words must stay the same.

`kKindWords` is declared as `std::array<std::string_view, 23>`, and the assertion behind it compares `kKindWords.size()` with the value of `Kind::DERIVED` plus one. That size is the hand-written 23, not the number of words between the braces. C++ allows fewer initializers than elements and value-initializes the rest, which for `std::string_view` means empty views. The assertion therefore proves that the number 23 fits the enum, but says nothing about the words. `kBlockWords` has the same hand-written size, 6, and no assertion.

Suppose "cavity" drops out of the list while somebody rearranges it. Under the present lines the size is still 23 and `DERIVED` is still 22, so the build succeeds. Index 18 then yields "contact pair", every later kind is shifted by one, and index 22 yields an empty text. The same happens when a kind is inserted ahead of `DERIVED`: the assertion fails at first, but raising 23 to 24 satisfies it without any new word. For blocks, losing "Assembly" makes `STEP`, which is 4, give "Load Case", and makes `LOAD_CASE` give nothing. The checker and the parser put these words into their messages, so users would read about the wrong thing.

The cure is to let the compiler count the words. `std::to_array<std::string_view>` deduces the size from the initializer list, so `size()` becomes the number of words really written, and the existing assertion starts to mean what its comment claims. With "cavity" missing it compares 22 with 23 and stops the build; with "Assembly" missing, the new assertion for blocks compares 5 with 6. I considered keeping the explicit sizes and scanning at compile time for empty words, but that needs a helper and a special case for the empty word of `NONE`, while the number would still have to be maintained by hand. `std::to_array` comes with `<array>`, where `std::array` itself lives, and the result is still a `std::array`, so indexing and `size()` work as before.

One limit remains. Both assertions name the last enumerator, so a kind placed behind `DERIVED`, or a block placed behind `LOAD_CASE`, goes unnoticed until the assertion names it instead. The language offers no count of enumerators, and a sentinel value would have to go into the enum itself, so I state this in the comment rather than let it promise too much. Two words swapped with each other also pass, since only their number is checked.

The words and their order stay exactly as they are, so callers get the same texts. The assertions are their own test for the number of words. A runtime test could still pin a few pairs, such as `DERIVED` giving "derived component" and `STEP` as a block giving "Step", because those also catch a wrong order. It should expect the empty text for `NONE` alone.

@@ -77,37 +77,22 @@
 #include "deck_reader/drd_DataRefs.inl"
 };
 
-// Indexed by drd_KindEnm value, with the empty first word belonging to NONE. The assertion below
-// stops the build when a kind is added without a word.
-constexpr std::array<std::string_view, 23> kKindWords = {"",
-                                                         "part",
-                                                         "instance",
-                                                         "step",
-                                                         "load case",
-                                                         "node set",
-                                                         "element set",
-                                                         "surface",
-                                                         "material",
-                                                         "amplitude",
-                                                         "orientation",
-                                                         "surface interaction",
-                                                         "connector behavior",
-                                                         "section controls",
-                                                         "film property",
-                                                         "impedance property",
-                                                         "spectrum",
-                                                         "psd definition",
-                                                         "cavity",
-                                                         "contact pair",
-                                                         "constraint",
-                                                         "wave property",
-                                                         "derived component"};
+// Indexed by drd_KindEnm value, with the empty first word belonging to NONE. The size is counted
+// from the words, as a size written by hand would fill up with empty words where some are missing.
+// The assertion below stops the build when a word is missing; it must name the last kind.
+constexpr auto kKindWords = std::to_array<std::string_view>(
+    {"", "part", "instance", "step", "load case", "node set", "element set", "surface", "material",
+     "amplitude", "orientation", "surface interaction", "connector behavior", "section controls",
+     "film property", "impedance property", "spectrum", "psd definition", "cavity", "contact pair",
+     "constraint", "wave property", "derived component"});
 static_assert(kKindWords.size() == static_cast<std::size_t>(Kind::DERIVED) + 1);
 
 // Indexed by drd_BlockEnm value, so the order must follow the enum: STEP, which is 4, gives
 // "Step".
-constexpr std::array<std::string_view, 6> kBlockWords = {"model",    "Part", "Instance",
-                                                         "Assembly", "Step", "Load Case"};
+// The size is counted here too, and the assertion must name the last block.
+constexpr auto kBlockWords = std::to_array<std::string_view>(
+    {"model", "Part", "Instance", "Assembly", "Step", "Load Case"});
+static_assert(kBlockWords.size() == static_cast<std::size_t>(drd_BlockEnm::LOAD_CASE) + 1);
 
 /// The rows with the word in the column that a table is ordered by.
 template <class Row, std::size_t N>
